In the raster resize dialog with the aspect ratio kept, only the field being changed is held to its limits. The other size is calculated from it and can leave its own, so a tall height can ask for a page far wider than 64000 pixels, and OK accepts it. While the ratio is kept, typing and spinning should be bounded so that both sizes stay within their limits. Ticking the box should first bring the width to a value that allows this. If no common enlargement suits both sides, the box should be clear and unavailable. Independent sizes keep today's limits.

The resize dialog has separate limits for each direction. `resizeInitialise` works out `fx` from `kMaxWidthPixels` and `fy` from `kMaxLengthPixels`, caps both at `kMaxFactor`, and stores `minX`, `maxX`, `minY` and `maxY` in inches. The width field is edited against the first pair and the height field against the second. That is right as long as the two sizes are independent.

With the ratio kept they are not independent. After a successful edit, `followX` or `followY` calculates the other size from `s.aspect` and shows it, and no limit is consulted on the way. The comment above these functions says so: the other value is not held to its own limits. Since the ratio box starts ticked, this is the dialog's default behaviour, not a rare mode.

A common scan shows the effect. Take 1700 by 2200 pixels at 200 dots per inch in both directions, so 8.5 by 11 inches. The horizontal factor may reach 64000 / 1700, about 37.65, while 500000 / 2200 is about 227 and is cut to 100. The height may therefore reach 1100 inches. If the user enters 1000, `followY` sets the width to about 772.7 inches, which is about 154545 pixels against a stated maximum of 64000. OK only divides the sizes and closes the dialog, so that request goes on to the page resize.

The lower end has the same gap. A strip of 5000 by 50 pixels at 100 dots per inch measures 50 by 0.5 inches. Its width may go down to one percent, 0.5 inch, but the height's limit is two pixels, or 0.02 inch. Entering 0.5 for the width gives a height of 0.005 inch, half a pixel.

The cause is that a kept ratio means one factor for both sides, while the code holds two factor ranges and applies only one of them. The allowed factors are those in both ranges: the greater of the two minimums up to the lesser of the two maximums. I want to calculate that shared range once and turn it into inch limits for each side, next to the limits each side has alone.

The obvious alternative is to clamp the follower inside `followX` and `followY`. That would keep the follower inside its limits but break the ratio the user asked to keep, because the leading field would hold on to its excessive value. Clamping the follower and then correcting the leader would repair the ratio, but it would rewrite the field the user has just changed. Giving the field handler tighter limits lets it refuse or adjust an entry the way it already does for any limit.

Checking at OK is another possibility. It would need a message for an out-of-range size, and the user would learn about the limit only after choosing both sizes. With suitable limits on the fields, a later check has nothing to catch among edited sizes, so I leave OK's behaviour alone.

Each direction now needs a field, a spin button, a current size, a new size and two sets of limits. Carrying that through mirrored X and Y branches would double the code in the edit, spin and follow paths, so I gather it in a `ResizeSide` and let one function serve both directions. The four measures stay in `group` in their present order, because the unit combos pass that array as one linked group. The limits also stay as persistent `MeasureValue` objects in the state, since the bounded handlers take their addresses.

For the scan, the shared range ends at about 37.65, so with the box ticked the height's limit becomes about 414.1 inches and the width that follows is at most 320 inches, or 64000 pixels. For the strip, the shared minimum is 0.04, so the width stops at 2 inches and the height at 0.02 inch, exactly two pixels. With the box clear, the scan's height may still reach 1100 inches and the strip's width may still go down to 0.5 inch. Writing these limits as a factor times inches can change at most the last digits of a double.

Ticking the box needs its own step. Each size may have been chosen on its own, and a width that was fine alone may imply a height outside its range. I keep the existing rule that the width leads, but first bring its factor into the shared range. If the strip was set to 0.5 inch wide with the box clear, ticking it moves the width to 2 inches and the height to 0.02. Clearing the box needs no step, because the shared range lies inside both separate ranges.

That correction must not compare an inch limit with a value displayed in centimetres. OK already relies on the new and current sizes sharing one unit, so their quotient is a plain factor. I put this quotient in `factorOf`, which OK and the correction both use, and which keeps the existing protection against a zero current size. When the current size is zero, the correction leaves the field untouched.

Some rasters have no shared factor at all. A raster one pixel wide and 400000 pixels long needs a factor of at least 2 across, because of the two-pixel minimum, and at most 1.25 down. Any ratio-preserving size would break one of the limits, so the box starts clear and disabled there, and the two sizes can still be set separately. I prefer this to passing the handlers a minimum above the maximum.

A raster that already exceeds a limit is a smaller matter. At 70000 pixels wide, the greatest horizontal factor is about 0.914, below the current size. The initial values are still the current sizes, so OK without a change still gives factors of 1. If the user clears the box and ticks it again, however, the width now comes down to the limit. That seems right to me, since ticking is a request for sizes that satisfy both limits.

Tests should pin down the scan and the strip through both the field and the spin button, with the box ticked and clear, and should compare the sizes with a small tolerance. They should also cover ticking the box after an extreme independent width, the one-pixel raster with its disabled box, and OK without a change. How the bounded handlers treat an entry beyond a limit, by clamping or by refusing, still has to be checked before writing exact expectations. An existing check that relies on the follower passing its limit would have to follow the new rule.

@@ -1,6 +1,7 @@
 /* The raster resize and raster operations dialogs over the active raster
  * layer of the page shown in a document window. Resize asks for the new
- * physical size (keeping the aspect ratio when asked) and has the view
+ * physical size (keeping the aspect ratio when asked, and then holding both
+ * sizes to limits that suit the two of them together) and has the view
  * library resize the page; raster operations asks for a rotation, mirror,
  * negative display and new resolutions, written into the caller's map and
  * display block. Both refuse a page without a usable raster layer. */
@@ -51,6 +52,9 @@
 // factor of 160, so 100 holds.
 constexpr double kMaxFactor = 100.0;
 constexpr double kMinFactor = 0.01;
+// Takes over from the least factor on small rasters: at 100 pixels a factor of 0.01 would leave a
+// single pixel, so 2 / 100 = 0.02 holds.
+constexpr double kMinPixels = 2.0;
 
 // Raster operations controls.
 constexpr int kRot0 = 4501, kRotLeft = 4502, kRotRight = 4503, kRot180 = 4504;
@@ -114,17 +118,48 @@
 
 // ---- Resize ----
 
+// The least and the greatest factor that a size may be multiplied by.
+struct FactorRange {
+  double least = 0.0;
+  double greatest = 0.0;
+};
+
+// A factor range applied to one side of the page, as sizes in inches.
+struct SizeLimits {
+  MeasureValue least{};
+  MeasureValue greatest{};
+};
+
+// One side of the page, its width or its height, with the controls that change it.
+struct ResizeSide {
+  int field = 0;
+  int spin = 0;
+  // Where ResizeState::group keeps the side's current and its new size.
+  int current = 0;
+  int wanted = 0;
+  // In force while the two sides are independent: the side's own pixel and factor limits.
+  SizeLimits alone{};
+  // In force while the ratio is kept: a size within these also leaves the other side, which then
+  // has the same factor, within its own limits.
+  SizeLimits together{};
+};
+
 struct ResizeState {
   void* window = nullptr;
   // Has two meanings in turn: while the dialog is open it is the page's physical width over its
-  // height, used by followX and followY; OK replaces it with the horizontal factor over the
+  // height, used by followRatio; OK replaces it with the horizontal factor over the
   // vertical one.
   double aspect = 1.0;
   double vertical = 1.0;
   // Current X, current Y, new X, new Y: one linked unit group.
   DlgLinkedMeasure group[5] = {{kCurX, {}}, {kCurY, {}}, {kNewX, {}}, {kNewY, {}}, {0, {}}};
-  // Limits for the new sizes, worked out once in inches from the raster's pixels and resolutions.
-  MeasureValue minX{}, minY{}, maxX{}, maxY{};
+  // The numbers are places in the group above. The limits of both sides are worked out once, from
+  // the raster's pixels and resolutions.
+  ResizeSide width{kNewX, kNewXSpin, 0, 2, {}, {}};
+  ResizeSide height{kNewY, kNewYSpin, 1, 3, {}, {}};
+  // The factors that both sides allow; empty, with the least above the greatest, when there are
+  // none.
+  FactorRange shared{};
   const MapRecord* map = nullptr;
 };
 
@@ -133,12 +168,33 @@
   return s;
 }
 
-// These four accessors depend on the order of the entries in ResizeState::group; moving an entry
-// there means changing the index here.
-MeasureValue& curX() { return resize().group[0].value; }
-MeasureValue& curY() { return resize().group[1].value; }
-MeasureValue& newX() { return resize().group[2].value; }
-MeasureValue& newY() { return resize().group[3].value; }
+// Both depend on the order of the entries in ResizeState::group; moving an entry there means
+// changing the places given to the two sides.
+MeasureValue& currentSize(const ResizeSide& side) { return resize().group[side.current].value; }
+MeasureValue& newSize(const ResizeSide& side) { return resize().group[side.wanted].value; }
+
+// The new size over the current one. The two share one unit, so the factor does not depend on it;
+// without a current size it is 0.
+double factorOf(const ResizeSide& side) {
+  const double current = currentSize(side).value;
+  return current != 0.0 ? newSize(side).value / current : 0.0;
+}
+
+// What one side allows by itself. At 1600 pixels wide the greatest factor is 64000 / 1600 = 40; at
+// 400 the quotient 160 is cut to 100. The least is one percent, but never under two pixels.
+FactorRange factorRange(double pixels, double maxPixels) {
+  return {std::max(kMinFactor, kMinPixels / pixels), std::min(maxPixels / pixels, kMaxFactor)};
+}
+
+// What both sides allow. 1700 by 2200 pixels may grow by about 37.6 across and by 100 down, so with
+// the ratio kept 37.6 is the greatest factor for either.
+FactorRange sharedRange(const FactorRange& a, const FactorRange& b) {
+  return {std::max(a.least, b.least), std::min(a.greatest, b.greatest)};
+}
+
+SizeLimits limitsOf(const FactorRange& range, double inches) {
+  return {{MPL_UNIT_INCH, range.least * inches}, {MPL_UNIT_INCH, range.greatest * inches}};
+}
 
 // Needs resize().window set beforehand. The map is stored first because the measure fields are
 // shown and edited through it.
@@ -159,39 +215,76 @@
   const double rx = r.info->xResolution, ry = r.info->yResolution;
   // Pixels divided by dots per inch give inches: 1700 pixels at 200 make 8.5. The new size starts
   // equal to the current one, so OK without an edit gives factors of 1.
-  curX() = newX() = MeasureValue{MPL_UNIT_INCH, w / rx};
-  curY() = newY() = MeasureValue{MPL_UNIT_INCH, l / ry};
+  const double inchesX = w / rx, inchesY = l / ry;
+  currentSize(s.width) = newSize(s.width) = MeasureValue{MPL_UNIT_INCH, inchesX};
+  currentSize(s.height) = newSize(s.height) = MeasureValue{MPL_UNIT_INCH, inchesY};
   // Stops before the fifth entry, whose id 0 is no control.
   for (int i = 0; i < 4; ++i) dlg_ShowMeasure(dialog, s.group[i].id, &s.group[i].value, s.map);
-  // At 1600 pixels wide this gives 64000 / 1600 = 40; at 400 the quotient 160 is cut to 100.
-  const double fx = std::min(kMaxWidthPixels / w, kMaxFactor);
-  const double fy = std::min(kMaxLengthPixels / l, kMaxFactor);
-  s.maxX = {MPL_UNIT_INCH, fx * w / rx};
-  // One percent of the size, but at least two pixels: 100 pixels at 100 dots per inch give 0.01
-  // against 0.02 inch, so 0.02 is the limit.
-  s.minX = {MPL_UNIT_INCH, std::max(kMinFactor * w / rx, 2.0 / rx)};
-  s.maxY = {MPL_UNIT_INCH, fy * l / ry};
-  s.minY = {MPL_UNIT_INCH, std::max(kMinFactor * l / ry, 2.0 / ry)};
-  CheckDlgButton(dialog, kKeepRatio, BST_CHECKED);
+  const FactorRange rangeX = factorRange(w, kMaxWidthPixels);
+  const FactorRange rangeY = factorRange(l, kMaxLengthPixels);
+  s.shared = sharedRange(rangeX, rangeY);
+  s.width.alone = limitsOf(rangeX, inchesX);
+  s.width.together = limitsOf(s.shared, inchesX);
+  s.height.alone = limitsOf(rangeY, inchesY);
+  s.height.together = limitsOf(s.shared, inchesY);
   // Taken from physical sizes, not pixels, since the two resolutions can differ: 1700 by 2200
   // pixels at 200 by 100 are 8.5 by 22 inches, a ratio of about 0.39 rather than 0.77.
-  s.aspect = (w / rx) / (l / ry);
+  s.aspect = inchesX / inchesY;
+  // A raster of 1 by 400000 pixels needs a factor of at least 2 across and at most 1.25 down. No
+  // size then keeps the ratio within the limits, so the box is not offered.
+  const bool ratioPossible = s.shared.least <= s.shared.greatest;
+  CheckDlgButton(dialog, kKeepRatio, ratioPossible ? BST_CHECKED : BST_UNCHECKED);
+  if (!ratioPossible) EnableWindow(GetDlgItem(dialog, kKeepRatio), FALSE);
 }
 
 bool keepRatio(HWND dialog) { return IsDlgButtonChecked(dialog, kKeepRatio) == BST_CHECKED; }
 
-// The other new value follows the ratio (it is not held to its own limits).
-void followX(HWND dialog) {
+// The other side takes its new size from the leading one. It is not tested here: a leader held to
+// its limits for the kept ratio leaves the follower within its own.
+void followRatio(HWND dialog, const ResizeSide& leader) {
   ResizeState& s = resize();
+  const bool widthLeads = &leader == &s.width;
+  const ResizeSide& follower = widthLeads ? s.height : s.width;
+  const MeasureValue lead = newSize(leader);
   // The ratio is X over Y, so Y is X divided by it: a width of 10 at ratio 1.25 gives a height of
   // 8, in the unit of the width.
-  newY() = {newX().unit, newX().value / s.aspect};
-  dlg_ShowMeasureKeepUnit(dialog, kNewY, &newY(), s.map);
-}
-void followY(HWND dialog) {
+  newSize(follower) = {lead.unit, widthLeads ? lead.value / s.aspect : s.aspect * lead.value};
+  dlg_ShowMeasureKeepUnit(dialog, follower.field, &newSize(follower), s.map);
+}
+
+// Brings a size chosen without the ratio to the nearest one that both sides allow. Works on the
+// factor, since the size may be shown in any unit while the limits are in inches.
+void holdToShared(HWND dialog, const ResizeSide& side) {
   ResizeState& s = resize();
-  newX() = {newY().unit, s.aspect * newY().value};
-  dlg_ShowMeasureKeepUnit(dialog, kNewX, &newX(), s.map);
+  const double current = currentSize(side).value;
+  if (current == 0.0) return;
+  const double factor = factorOf(side);
+  const double held = std::min(std::max(factor, s.shared.least), s.shared.greatest);
+  if (held == factor) return;
+  newSize(side).value = held * current;
+  dlg_ShowMeasureKeepUnit(dialog, side.field, &newSize(side), s.map);
+}
+
+SizeLimits& limitsInForce(HWND dialog, ResizeSide& side) {
+  return keepRatio(dialog) ? side.together : side.alone;
+}
+
+// The edit handler has to run for each notification, so it stands first in the condition; the
+// other side follows only when it reports a nonzero result.
+void editSide(HWND dialog, ResizeSide& side, int code) {
+  SizeLimits& limits = limitsInForce(dialog, side);
+  if (dlg_EditMeasureBounded(dialog, side.field, &newSize(side), &limits.least, &limits.greatest, resize().map,
+                             code) != 0 &&
+      keepRatio(dialog))
+    followRatio(dialog, side);
+}
+
+void spinSide(HWND dialog, ResizeSide& side, int code) {
+  SizeLimits& limits = limitsInForce(dialog, side);
+  if (dlg_SpinMeasureBounded(dialog, side.field, &newSize(side), &limits.least, &limits.greatest, resize().map,
+                             code) != 0 &&
+      keepRatio(dialog))
+    followRatio(dialog, side);
 }
 
 void resizeCommand(HWND dialog, int id, int code) {
@@ -205,24 +298,23 @@
     }
   switch (id) {
     case kNewX:
-      // The edit handler has to run for each notification, so it stands first; the ratio is looked
-      // at only when it reports a nonzero result.
-      if (dlg_EditMeasureBounded(dialog, kNewX, &newX(), &s.minX, &s.maxX, s.map, code) != 0 && keepRatio(dialog))
-        followX(dialog);
+      editSide(dialog, s.width, code);
       return;
     case kNewY:
-      if (dlg_EditMeasureBounded(dialog, kNewY, &newY(), &s.minY, &s.maxY, s.map, code) != 0 && keepRatio(dialog))
-        followY(dialog);
+      editSide(dialog, s.height, code);
       return;
     case kKeepRatio:
-      // Ticking the box makes the height follow the width at once; clearing it leaves both values
-      // as they are.
-      if (keepRatio(dialog)) followX(dialog);
+      // Ticking the box makes the height follow the width at once, after the width has been brought
+      // to a size that suits both; clearing it leaves both values as they are, since the limits for
+      // the kept ratio lie within those of each side alone.
+      if (keepRatio(dialog)) {
+        holdToShared(dialog, s.width);
+        followRatio(dialog, s.width);
+      }
       return;
     case IDOK: {
-      // The four values share one unit: the factors do not depend on it.
-      const double vertical = curY().value != 0.0 ? newY().value / curY().value : 0.0;
-      const double horizontal = curX().value != 0.0 ? newX().value / curX().value : 0.0;
+      const double vertical = factorOf(s.height);
+      const double horizontal = factorOf(s.width);
       s.vertical = vertical;
       // From 8.5 by 11 to 17 by 11 the factors are 2 and 1, so the aspect becomes 2; doubling both
       // sides gives a vertical factor of 2 and an aspect of 1. The zero tests keep the divisions
@@ -243,12 +335,10 @@
 // follows under the same condition.
 void resizeSpin(HWND dialog, int spin, int code) {
   ResizeState& s = resize();
-  if (spin == kNewXSpin) {
-    if (dlg_SpinMeasureBounded(dialog, kNewX, &newX(), &s.minX, &s.maxX, s.map, code) != 0 && keepRatio(dialog))
-      followX(dialog);
-  } else if (spin == kNewYSpin) {
-    if (dlg_SpinMeasureBounded(dialog, kNewY, &newY(), &s.minY, &s.maxY, s.map, code) != 0 && keepRatio(dialog))
-      followY(dialog);
+  if (spin == s.width.spin) {
+    spinSide(dialog, s.width, code);
+  } else if (spin == s.height.spin) {
+    spinSide(dialog, s.height, code);
   }
 }
 
